The hotkey tests check parsing and rendering with separate sample rows, so nothing notices if a built name stops parsing back to the hotkey it came from. Extend the tests so that, for a representative set of keys and every modifier combination, the built name is parsed again and compared. Also cover the whole F1 to F24 range, letter and digit keys in the US layout table, tab and repeated separators, plus or minus written as the key, and the malformed state as opposed to no hotkey. The program's behaviour stays as it is.

The tests treat the two directions separately. One table feeds texts to parseHotkey and compares modifiers and key, and another feeds Hotkey values to hotkeyToString and compares the resulting text. Each row holds its own literal expectation, and these loops never pass the output of one function to the other. The two functions could therefore drift apart wherever no pair of rows happens to cover the same name.

That matters because a name built by hotkeyToString is meant to be readable by the user, and probably to be typed back in as a setting. The header promises a built form such as "Ctrl+Shift+Return" and a parser that accepts modifier words followed by one key. The property worth pinning is that these two agree. For modifiers 10 and key 75, the render table expects "Ctrl+Win+k", but its loop stops there. The new test takes the built name, parses it and expects 10 and 75 again.

I considered simply adding more rows to both tables. Covering sixteen modifier combinations over several keys that way would take a hundred or more rows in each, and someone would have to keep them matched by hand. A loop states the property directly. It has one weakness: if both functions made the same mistake, for example by swapping Alt and Shift, the result would still look right. The literal rows guard against that, so I keep all of them and add a few that show Alt and Shift alone, with k as the key.

The choice of keys for the loop needs care, because not every key can survive the trip. I use 13, 75, '5', 0xBA, 0xBD, 0xBF and 0xDC, which give a named key, a letter, a digit and several punctuation keys. Key 0xBD is the most interesting one, since its character is a separator for the parser. The render table already expects "Ctrl+Minus" for it, and only such a word can be parsed again.

Key 0x6B is the counterexample. The table expects "Ctrl+Plus" for modifiers 2 and key 0x6B, but the word Plus belongs to the main plus key, 0xBB, when it is parsed. Including 0x6B in the loop would assert something false. Leaving it out silently would hide a fact that the next reader will trip over, so I check it separately and expect modifiers 2 and key 0xBB. This records present behaviour and does not change it.

The loop also compares the text of the parsed hotkey with the built name. A built name has no blanks at its ends, so trimming has nothing to remove and the two must be equal. With all four modifiers the name has five parts, the same number as in the accepted row "Ctrl+Alt+Shift+Win+K", so the largest combination stays within what the parser is known to take.

Function keys need the opposite treatment. The parse table samples them with rows such as F4 as 115, F13 as 0x7C and F24 as 135, which fit 111 plus the number. The header promises the whole range F1 to F24, so I loop over it with Ctrl in front. For n equal to 1 the text is "Ctrl+F1" and the expected result is modifiers 2 and key 112. I do not rebuild the name from the key here. Instead I check that hotkeyToString returns the text that the parsed hotkey kept, because the header says that existing text wins.

The separator rows fill a gap in the parse table. The header names tabs among the separators and allows runs of them, while the rows beside the new ones use plus, minus and blanks. "Ctrl\tWin\tK" should give 10 and 75, and "Ctrl++K" should give 2 and 75. I also add an all-capitals text and a bare "K", which must give modifiers 0, since a capital letter in a hotkey does not ask for Shift.

The same rule has a consequence that users may stumble on: "Ctrl++" does not mean Ctrl with the plus key. Both plus signs are separators, so only Ctrl remains, there is no key, and the result is -1 for modifiers and key, exactly as for "Ctrl+Shift". "Ctrl+-" behaves alike. I place both rows beside "Ctrl+Shift" because they are rejected for the same reason, with a short comment saying that a separator is never the key.

Hotkey also has isMalformed, which separates a text that could not be parsed from the absence of a hotkey. The parse loop compares only the two numeric fields, so I add the predicate there and derive its expectation from the key in the row. The blank text and a truly empty text need the other half: key 0, modifiers 0 and not malformed. If isMalformed treated 0 as an error, an unset hotkey would presumably be reported to the user as a mistake, and these checks would catch it.

For the layout table I add direct expectations for letters and digits. The present checks near the end of that test cover a character without a key, 'é', and a key without a character, 112. The virtual-key code of a letter is its capital form, so 'k' gives 75 and 'K' gives 75 with 0x100 added, which is 331, while key 75 types 'k'. For digits the code equals the character. Stating these values literally fixes which key each one sits on, and not merely that the mapping is consistent with itself.

Nothing outside the tests has to change, and no existing check is removed or weakened. Each expectation follows from the header contracts or from rows that already hold. In the loops I stream the number or character into the failure message, because otherwise a failing iteration could not be identified. I build the function key texts with std::to_wstring, whose result converts to wstr implicitly, so no helper is needed.

@@ -25,6 +25,11 @@
                                                      {L"Ctrl-Win-K", 10, 75},
                                                      {L"Ctrl Win K", 10, 75},
                                                      {L" win + ctrl - k ", 10, 75},
+                                                     {L"CTRL+WIN+K", 10, 75},
+                                                     {L"Ctrl\tWin\tK", 10, 75},
+                                                     {L"Ctrl++K", 2, 75},
+                                                     // A capital letter does not take Shift.
+                                                     {L"K", 0, 75},
                                                      {L"Alt+F4", 1, 115},
                                                      {L"Ctrl+F13", 2, 0x7C},
                                                      {L"F24", 0, 135},
@@ -43,6 +48,9 @@
                                                      {L"Ctrl+Alt+Shift+Win+K", 15, 75},
                                                      {L"Numpad7", 0, 103},
                                                      {L"Ctrl+Shift", -1, -1},
+                                                     // A separator is never the key.
+                                                     {L"Ctrl++", -1, -1},
+                                                     {L"Ctrl+-", -1, -1},
                                                      {L"Ctrl+A+B", -1, -1},
                                                      {L"Ctrl+F25", -1, -1},
                                                      {L"F25", -1, -1},
@@ -59,6 +67,7 @@
         // Streaming the text into the message names the failing row inside the loop.
         EXPECT_EQ(hotkey.modifiers, c.modifiers) << c.text;
         EXPECT_EQ(hotkey.key, c.key) << c.text;
+        EXPECT_EQ(hotkey.isMalformed(), c.key == -1) << c.text;
     }
 }
 
@@ -71,6 +80,24 @@
     EXPECT_EQ(none.key, 0);
     EXPECT_EQ(none.modifiers, 0);
     EXPECT_EQ(none.text, L"   ");
+    // No hotkey is not a malformed one, and a text without any characters counts as blank too.
+    EXPECT_FALSE(none.isMalformed());
+    Hotkey empty = parseHotkey(wstr());
+    EXPECT_EQ(empty.key, 0);
+    EXPECT_EQ(empty.modifiers, 0);
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_FALSE(empty.isMalformed());
+}
+
+// The whole range F1 to F24 parses, and a parsed function key is shown by the text it kept.
+TEST(Hotkey, ParsesEveryFunctionKey) {
+    for (int32_t n = 1; n <= 24; ++n) {
+        const wstr name = L"Ctrl+F" + std::to_wstring(n);
+        Hotkey hotkey = parseHotkey(name);
+        EXPECT_EQ(hotkey.modifiers, 2) << n;
+        EXPECT_EQ(hotkey.key, 111 + n) << n;
+        EXPECT_EQ(hotkeyToString(hotkey), name) << n;
+    }
 }
 
 TEST(Hotkey, RendersItsTextOrItsKeys) {
@@ -83,6 +110,11 @@
     // expect an empty string. Non-empty text is returned exactly as written.
     for (const Case& c : std::initializer_list<Case>{{{6, 13, L""}, L"Ctrl+Shift+Return"},
                                                      {{10, 75, L""}, L"Ctrl+Win+k"},
+                                                     {{0, 75, L""}, L"k"},
+                                                     {{1, 75, L""}, L"Alt+k"},
+                                                     {{4, 75, L""}, L"Shift+k"},
+                                                     {{5, 75, L""}, L"Shift+Alt+k"},
+                                                     {{8, '5', L""}, L"Win+5"},
                                                      {{15, 27, L""}, L"Ctrl+Shift+Alt+Win+Escape"},
                                                      {{2, 0xBD, L""}, L"Ctrl+Minus"},
                                                      {{2, 0x6B, L""}, L"Ctrl+Plus"},
@@ -93,6 +125,27 @@
                                                      {{-1, -1, L""}, L""},
                                                      {{10, 75, L"win ctrl k"}, L"win ctrl k"}})
         EXPECT_EQ(hotkeyToString(c.hotkey), c.text);
+}
+
+// A name built from the bits and the key parses back to the same bits and key. The keys are a
+// named one, a letter, a digit and punctuation, each with all sixteen modifier combinations.
+TEST(Hotkey, BuiltNamesParseBack) {
+    for (int32_t modifiers = 0; modifiers < 16; ++modifiers) {
+        for (int32_t key : std::initializer_list<int32_t>{13, 75, '5', 0xBA, 0xBD, 0xBF, 0xDC}) {
+            Hotkey built;
+            built.modifiers = modifiers;
+            built.key = key;
+            const wstr name = hotkeyToString(built);
+            Hotkey parsed = parseHotkey(name);
+            EXPECT_EQ(parsed.modifiers, modifiers) << "key " << key;
+            EXPECT_EQ(parsed.key, key) << "modifiers " << modifiers;
+            EXPECT_EQ(parsed.text, name);
+        }
+    }
+    // Key 0x6B is the exception: it shares the name Plus with 0xBB, which is the key it parses to.
+    Hotkey plus = parseHotkey(hotkeyToString({2, 0x6B, L""}));
+    EXPECT_EQ(plus.modifiers, 2);
+    EXPECT_EQ(plus.key, 0xBB);
 }
 
 TEST(Hotkey, UsLayoutTableGoesBothWays) {
@@ -114,4 +167,20 @@
     EXPECT_EQ(charOfVirtualKey(112), 0);
 }
 
+// The key code of a letter is its capital form and that of a digit is the digit itself.
+TEST(Hotkey, LettersAndDigitsNameTheirKeys) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        wchar_t lower = wchar_t(L'a' + i);
+        wchar_t upper = wchar_t(L'A' + i);
+        uint32_t key = uint32_t('A') + i;
+        EXPECT_EQ(virtualKeyOfChar(lower), key) << char(lower);
+        EXPECT_EQ(virtualKeyOfChar(upper), key | 0x100) << char(upper);
+        EXPECT_EQ(charOfVirtualKey(key), lower) << char(lower);
+    }
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        EXPECT_EQ(virtualKeyOfChar(digit), uint32_t(digit)) << char(digit);
+        EXPECT_EQ(charOfVirtualKey(uint32_t(digit)), digit) << char(digit);
+    }
+}
+
 } // namespace
